The range checks of piece rows and plot entries say nothing about some values that are not finite numbers. A NaN diameter, an infinite length beside a real diameter, or an infinite duff depth passes as if it were in order, although no loading can be computed from it. Such values should be named in the validation messages. Messages given today must keep their wording and order.

Apart from the whole-number test on counts, CheckPieceRanges and CheckPlotEntries judge values purely by ordering: a diameter above MaxPieceDiameterInches, a length below 0, a plot value below 0. That is enough for ordinary numbers, but NaN answers false to every such comparison, and positive infinity is not below 0. With diameter 4 and an infinite length in slot 0, lengthsEntered true and prefix "P", CheckPieceRanges returns an empty list, which means nothing to report. A NaN diameter in slot 2 also gives an empty list, and its length is skipped as well, because the length test requires a diameter above 0.

In CheckPlotEntries only the fields marked in readWhole get a second look, through WholeReadFaultOf. An infinite duff depth is neither negative nor read as a whole number, so it falls through both branches. The stored values are plain doubles, so nothing in their type rules out infinity or NaN. The comment on ValueLimits already speaks of values that would give endless loadings, so these checks are the right place to catch them.

I want the finiteness test to come after the existing tests. An infinite diameter is already reported as greater than 500 inches, and a negative infinite length as a negative length; both keep that single message. The test therefore only adds a message where this function is silent now. A negative infinite diameter gets the new message here too; CheckPieceRow probably also names it among the small diameters, and two messages on one broken slot do no harm. Putting the finiteness test first would be simpler to read, but it would change messages that users get today. Lengths stay tied to a diameter above 0, so an infinite length beside diameter 0 still gives nothing here, just as a negative one does. Slot order is also kept, with diameters before lengths.

For plot entries I reuse the "Plot 3: ... holds ..." form, because it shows the offending value, and I let only the ending vary. The whole-number fault keeps priority, so an infinite particle count still gets the ending about 32767. Any other non-finite value that is not below 0, in whichever field, ends with ", which is not a finite number." For plot 3 with an infinite Duff Depth 1, the result goes from no message to "Plot 3: Duff Depth 1 holds inf, which is not a finite number." The piece example above becomes "P - Length is not a finite number for Diameter 1", and the NaN diameter gives "P - Diameter is not a finite number for Diameter 3".

The piece row screen tests whether CheckPieceRanges returns an empty list, so a row with such a value now counts as having something to report there, which is the desired outcome. A test should pin down NaN and both infinities for a diameter and for a length, an infinite length beside diameter 0, and an infinite value in a depth field and in a count field. It should also confirm that a finite negative value still gives exactly one message.

@@ -9,6 +9,8 @@
 #include "calc/WholeNumberReads.h"
 #include "support/StoredNumber.h"
 #include "support/VbConversions.h"
+
+#include <cmath>
 
 namespace brn {
 
@@ -30,17 +32,25 @@
 QStringList CheckPieceRanges(const PieceRow &row, const QString &prefix, bool lengthsEntered)
 {
     QStringList out;
-    for (int k = 0; k < 20; ++k)
+    // NaN answers false to every comparison, so it needs a test of its own. That test comes last:
+    // an infinite diameter is named as too wide, a negative infinite length as negative.
+    for (int k = 0; k < 20; ++k) {
         if (row.dia[k] > ValueLimits::MaxPieceDiameterInches)
             out << prefix + QStringLiteral(" - Diameter greater than %1 inches for Diameter %2")
                                 .arg(QString::number(ValueLimits::MaxPieceDiameterInches)).arg(k + 1);
+        else if (!std::isfinite(row.dia[k]))
+            out << prefix + QStringLiteral(" - Diameter is not a finite number for Diameter %1").arg(k + 1);
+    }
     // A length is judged only where its slot has a diameter above 0: diameter 4 with length -2 in
     // slot 0 gives "Negative Length for Diameter 1", while diameter 0 with length -2 gives nothing
     // here.
     if (lengthsEntered) {
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < 20; ++k) {
             if (row.dia[k] > 0.0 && row.len[k] < 0.0)
                 out << prefix + QStringLiteral(" - Negative Length for Diameter %1").arg(k + 1);
+            else if (row.dia[k] > 0.0 && !std::isfinite(row.len[k]))
+                out << prefix + QStringLiteral(" - Length is not a finite number for Diameter %1").arg(k + 1);
+        }
     }
     return out;
 }
@@ -87,11 +97,19 @@
             if (prefix.isEmpty())
                 prefix = PieceMessagePrefix(plotNumber, QVariant()).section(u',', 0, 0);
             out << prefix + QStringLiteral(" - Negative ") + QString::fromLatin1(fields[i].name);
-        } else if (readWhole[i] && calc::WholeReadFaultOf(*values[i]) != calc::WholeReadFault::None) {
+        } else {
+            // The whole-number fault goes first, so an infinite count is named by the range it
+            // leaves; infinity and NaN in any other field are named as not finite.
+            QString ending;
+            if (readWhole[i] && calc::WholeReadFaultOf(*values[i]) != calc::WholeReadFault::None)
+                ending = calc::WholeReadFaultText(*values[i]);
+            else if (!std::isfinite(*values[i]))
+                ending = QStringLiteral(", which is not a finite number.");
             // As a text that is no number is named ("Plot 2: ... holds ...").
-            out << QStringLiteral("Plot ") + ShownStoredText(vb::plainText(plotNumber)) + QStringLiteral(": ")
-                       + QString::fromLatin1(fields[i].name) + QStringLiteral(" holds ")
-                       + QString::number(*values[i], 'g', 15) + calc::WholeReadFaultText(*values[i]);
+            if (!ending.isEmpty())
+                out << QStringLiteral("Plot ") + ShownStoredText(vb::plainText(plotNumber)) + QStringLiteral(": ")
+                           + QString::fromLatin1(fields[i].name) + QStringLiteral(" holds ")
+                           + QString::number(*values[i], 'g', 15) + ending;
         }
     }
     return out;
